CDBRound mixes up its matchdays when it is saved. Both the text and the binary record fill the day fields in calendar order, although ReadText takes them as the days of matchdays 1 and 2. A round with only matchday 2 placed comes back with matchday 1 on that day, and a second leg dated before the first swaps with it. Each day field should hold the day of its own matchday, or 0 when that matchday has no day. Validate should also report an incomplete season when a matchday the round needs is missing, even if the number of placed days is right.

The day fields of a round record have a fixed meaning on the reading side. ReadText collects them into days[variant][matchday - 1], skips every 0, and calls SetMatchday(variant, day, matchday + 1) for the others. The position of a field therefore decides the matchday number: the first field of a variant is matchday 1 and the second is matchday 2, whatever the days themselves are.

The writing side does not follow that rule. WriteText and WriteBinary both fill the fields with MatchdayDay(variant, 0) and MatchdayDay(variant, 1). MatchdayDay is declared as returning the day of the n-th used entry, so it counts used days in calendar order and ignores the number stored in each entry. The two views agree only when the placed matchdays are numbered from 1 in calendar order without a gap.

One input that breaks this is a variant read with the days {0, 130}. ReadText skips the 0 and places matchday 2 on day 130. Under the present lines, WriteText then asks for the first used day and gets 130, and asks for the second and gets 0, so it writes 130 and 0. The next ReadText places matchday 1 on day 130. The round has changed its numbering although nobody has touched it. Under the new lines the fields are 0 and 130, and the round reads back as it was.

The second input is {130, 120}, a second leg dated before the first. The table then holds matchday 2 on day 120 and matchday 1 on day 130. The present writers produce 120 and 130, which swaps the legs on the next read. The new writers produce 130 and 120. An ordinary round with {120, 130} gives 120 and 130 both before and after, so the usual calendar is unaffected.

The repair belongs in the writers and not in the reader. The reader already honours the layout, and making it renumber days by date would throw away what a file explicitly says. Changing MatchdayDay is not an option either: it belongs to the base class, its n-th-entry meaning is documented there, and other kinds of competition probably depend on it. What a round needs is a lookup by matchday number, so I put one in this file as a local function on top of the public MatchdayAt, which returns 0 outside the table.

The lookup walks the day slots from 0 up to kDaySlots and returns the first day whose entry equals the requested number, or an empty optional when there is none. I prefer the optional to a bare 0, because Validate has to tell "no day" apart from an entry in slot 0. In the records that distinction cannot be expressed, since 0 already means unplaced there. A second small function therefore turns the missing case into 0 for both writers, so they cannot drift apart.

Validate has the same confusion between how many matchdays are placed and which ones. It sets kValidateSeasonIncomplete only when PlacedMatchdays(variant) differs from MatchdayCount(). Take leg rules that give one matchday and the days {0, 130}: one entry is placed and one is needed, so this check raises nothing, yet matchday 1 has no day. Today a save happens to hide that by turning the entry into matchday 1. Once the record keeps the number, the gap persists, so Validate has to report it. The new check still requires the counts to match, and then requires a day for every number from 1 to MatchdayCount().

Keeping the count comparison matters, because a lookup by number alone would accept extra entries. A one-leg round with matchdays 1 and 2 both placed is flagged today and must stay flagged. A two-leg round with {130, 120} passes this check before and after, since both numbers are present; I do not make date order a validation rule, because nothing in this code demands it. The errors of the first target are merged in exactly as before, because only the initial value of errors changes.

Some odd tables deserve a thought. If both days of a variant are equal, say {120, 120}, the second SetMatchday probably replaces the entry made by the first, which leaves matchday 2 alone on day 120. The present writers give 120 and 0 for that, and the new ones give 0 and 120, which matches the table. An entry numbered 3 or higher has no field of its own, so it is left out instead of being written as if it were matchday 1 or 2, and Validate flags such a round. Duplicate numbers write the earliest day only, and Validate flags these too.

The stored format does not move. WriteText still emits four integers, variant 0 before variant 1 and matchday 1 before matchday 2, and WriteBinary still emits four 16-bit words in that order, so the measuring and writing passes count the same bytes. Files whose numbering has already shifted cannot be repaired, because nothing in them tells a shifted day from a genuine matchday 1. They simply read as they do now.

ReadText keeps its behaviour. I only give the number of matchdays per variant a name that the reader and both writers share, so that the array size, the placing loop and the output loops stay in step. Its comment about {120, 0} gains the opposite case, because {0, 120} is precisely the input that the writers lose today. The description at the top of the file also needs to say that days are stored by matchday number.

A test should read a round with {0, 130} in one variant and {130, 120} in the other, write it as text, read that back, and compare MatchdayAt on days 120 and 130. The binary record deserves the same input with its four day words checked directly. For Validate, a one-leg round with only matchday 2 placed should return kValidateSeasonIncomplete, while one with only matchday 1 placed should not. An ordinary two-leg round with {120, 130} should confirm that both outputs remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements a knock-out round of one or two matchdays per variant. Both records write the days of
- * matchdays 1 and 2 for both variants, then the two leg-rule sets, then money. ReadText accepts
- * two day layouts chosen by version, clears every variant and places only the nonzero days.
+ * matchdays 1 and 2 for both variants, then the two leg-rule sets, then money. A day field belongs
+ * to its matchday number, not to a place in the calendar; 0 means that the matchday has no day.
+ * ReadText accepts two day layouts chosen by version, clears every variant and places only the
+ * nonzero days.
  */
 #include "competitions/dbround.h"
 
@@ -10,6 +12,43 @@
 #include "persistence/memstream.h"
 
 namespace kadrex {
+
+namespace {
+
+// Matchdays per variant that have a day field in the records.
+constexpr int kRecordMatchdays = 2;
+
+// The day of the matchday with this number (from 1), or nothing when it is not placed. Unlike
+// MatchdayDay, which counts the used days in calendar order, this looks at the number itself.
+std::optional<int> DayOfNumber(const CDBRound& round, int variant, int number) {
+    for (int day = 0; day < CDBRound::kDaySlots; ++day) {
+        if (round.MatchdayAt(variant, day) == number) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// The day field of a matchday in both records: 0 when the matchday is not placed.
+int RecordDay(const CDBRound& round, int variant, int number) {
+    return DayOfNumber(round, variant, number).value_or(0);
+}
+
+// True when exactly the matchdays 1 to MatchdayCount() are placed.
+bool HasCompleteSeason(const CDBRound& round, int variant) {
+    const int count = round.MatchdayCount();
+    if (round.PlacedMatchdays(variant) != count) {
+        return false;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!DayOfNumber(round, variant, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CDBRound::CDBRound(CompetitionId id, CompetitionId rootId)
     : CDBCompetition(id, rootId, ENodeType::kRound) {}
@@ -30,7 +69,9 @@
     }
     // Unlike the league, there are no team checks, and the first target's errors are always merged
     // in.
-    uint32_t errors = PlacedMatchdays(variant) != MatchdayCount() ? kValidateSeasonIncomplete : 0;
+    // The right number of placed days is not enough: a one-leg round with only matchday 2 placed
+    // still lacks its matchday 1.
+    uint32_t errors = HasCompleteSeason(*this, variant) ? 0 : kValidateSeasonIncomplete;
     if (const CDBCompetition* target = FirstTarget()) {
         errors |= target->Validate(variant, limit);
     }
@@ -44,10 +85,11 @@
     ok &= file.WriteInt(teamCount);
     ok &= file.WriteString(RoundKindKeywords().Name(static_cast<uint32_t>(roundKind)));
     // The order variant 0 matchdays 1 and 2, then variant 1, matches the newer read layout.
-    ok &= file.WriteInt(MatchdayDay(0, 0));
-    ok &= file.WriteInt(MatchdayDay(0, 1));
-    ok &= file.WriteInt(MatchdayDay(1, 0));
-    ok &= file.WriteInt(MatchdayDay(1, 1));
+    for (int variant = 0; variant < kVariants; ++variant) {
+        for (int number = 1; number <= kRecordMatchdays; ++number) {
+            ok &= file.WriteInt(RecordDay(*this, variant, number));
+        }
+    }
     ok &= file.WriteString(LegRuleKeywords().WriteBitSet(legRules));
     ok &= file.WriteString(LegRuleKeywords().WriteBitSet(legRules2));
     for (int32_t value : money) {
@@ -69,7 +111,7 @@
     roundKind = static_cast<int32_t>(RoundKindKeywords().Value(line));
 
     // days[variant][matchday - 1]
-    int32_t days[kVariants][2] = {};
+    int32_t days[kVariants][kRecordMatchdays] = {};
     // The parsed flags are stored even when the read failed; only the read result is returned.
     auto readLegs = [&](uint32_t& legs) {
         std::string text;
@@ -96,10 +138,10 @@
     }
     for (int variant = 0; variant < kVariants; ++variant) {
         ClearMatchdays(variant);
-        for (int matchday = 0; matchday < 2; ++matchday) {
+        for (int matchday = 0; matchday < kRecordMatchdays; ++matchday) {
             const int day = days[variant][matchday];
             // A day of 0 leaves that matchday unplaced. For example, days {120, 0} place only
-            // matchday 1.
+            // matchday 1 and days {0, 120} only matchday 2; the writers give back the same days.
             if (day != 0) {
                 SetMatchday(variant, day, matchday + 1);
             }
@@ -118,11 +160,12 @@
         stream.PutString(name);
     }
     stream.PutDword(static_cast<uint32_t>(teamCount));
-    // The days are written as 16-bit words.
-    stream.PutWord(static_cast<uint16_t>(MatchdayDay(0, 0)));
-    stream.PutWord(static_cast<uint16_t>(MatchdayDay(0, 1)));
-    stream.PutWord(static_cast<uint16_t>(MatchdayDay(1, 0)));
-    stream.PutWord(static_cast<uint16_t>(MatchdayDay(1, 1)));
+    // The days are written as 16-bit words, in the order of the text record.
+    for (int variant = 0; variant < kVariants; ++variant) {
+        for (int number = 1; number <= kRecordMatchdays; ++number) {
+            stream.PutWord(static_cast<uint16_t>(RecordDay(*this, variant, number)));
+        }
+    }
     stream.PutDword(legRules);
     stream.PutDword(legRules2);
     for (int32_t value : money) {
